Several import tests build their input at run time: they write generated or altered statement files, and they cut or patch fixture files at fixed positions. Nothing checks that the result is the file the test means. A write that does not reach the disk whole, a fixture whose line ends were converted at checkout, or a missing OFX marker still goes to the importer, and the test then fails for a misleading reason or may even pass on the wrong refusal. Such a test should stop before the import and say what is wrong with its input. The expected import results stay as they are.

These tests make their own input in two ways. Some write bytes to a temporary path through a QFile, and others take a fixture's bytes and overwrite or cut them at a computed position. In both cases the test goes on to run the import on whatever came out. The only precondition checked near the writes is that the file opens.

The write itself is unchecked. The result of `file.write` is dropped, and so is anything that goes wrong when `file.close()` pushes out the buffer. This matters more here than in most tests, because incomplete files are exactly what some of them are about. An input truncated by a full disk looks to the importer like a file that somebody cut.

The short-line case shows the risk. It writes 239 spaces and CR LF, 241 bytes in total, and expects exit code 1 with "Estrutura do arquivo inválida!". If only 100 of those bytes reach the disk, the present lines still run the import. It probably answers with the same message, so the test passes without having tried a line of 239 characters. With the check in place, the assertion fails before the import and reports the path and the system's error text.

The patched Febraban content has a different weakness. The offsets assume that every record takes 242 bytes, 240 characters plus CR LF, and `QByteArray::replace` overwrites whatever lies at the given position. If a checkout turns CR LF into LF, each line takes 241 bytes and every offset drifts by one byte per preceding line.

With such a fixture, `32 * Record + 170` is byte 7914, while line 33 starts at byte 7712, so "000033" lands at column 202 instead of column 170. The amount meant for column 150 of line 3 lands at column 152. The test then compares the importer's message with one about a record count or a sum that was never altered as intended. The failure points at the importer although the fixture is at fault.

I want the patching step to check the layout it relies on. Before it overwrites a field, it confirms that the content is long enough and that the two bytes before the record are CR LF. For the converted fixture, the two bytes before position 7744 are ordinary characters of line 33, so the test stops and says that no record of 240 characters and CR LF ends before line 33. A correct fixture passes the check and gets the same bytes at the same position as today.

The patching step also refuses a field that already holds the new text. If a fixture were regenerated with the altered value in it, the replacement would change nothing and the "altered" file would be the original. That cannot happen with the present fixture, because the count, the credit sum and the closing balance expected for the altered files differ from those of the whole one. The check only guards against a later fixture change.

The OFX cut nests one `indexOf` inside another and passes the result straight to `left`. If either the memo or the closing tag is missing, the length becomes -1 and the content is no longer a file cut inside the second transaction. I split the search into two steps and assert that each one finds its text. When both are found, the cut falls at the same byte as before.

For the helpers I return `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper returns only from that helper, so the calling test would still go on to the import unless each call were wrapped. Used with `ASSERT_TRUE`, an assertion result stops the test itself and carries its own explanation. Repeating the checks inline at each of the five writes would also work, but the copies could easily drift apart.

The write helper has to call `flush` as well as compare the byte count. QFile buffers its output, so `write` can accept all the bytes while the disk refuses them later. Checking only the count would miss the full-disk case. The QFile goes out of scope when the helper returns, so the file is closed before the import process opens it. Opening with `WriteOnly` still truncates, which the loop over cut files needs because it reuses the path "cortado".

The record size is declared locally in two tests with the same value and the same comment. The patching helper needs it too, so I move it to one constant with the same name, and the expressions in the case table such as `20 * Record` keep compiling. The helper takes line numbers from 1, because the importer's messages count that way: the trailer those messages place on line 33 is also line 33 in the call. Columns stay zero-based, so 150 and 170 keep their meaning.

No new expectation about the importer comes in, since the new checks concern only the input the tests prepare. What has to be confirmed is that the existing cases still run with byte-identical input. The offsets agree: line 33 starts at 32 times 242 and line 3 at 2 times 242, as in the present code. Converting a copy of the fixture to LF locally would be a quick way to see the new message, and it doesn't need a permanent test of its own.

@@ -44,6 +44,38 @@
     const QString folder = qEnvironmentVariableIsSet("EXTRATO_FIXTURES") ? qEnvironmentVariable("EXTRATO_FIXTURES")
                                                                          : QStringLiteral(EXTRATO_FIXTURES_DIR);
     return folder + QStringLiteral("/import/") + QLatin1String(name);
+}
+
+// Febraban 240: each line of a file is a record of 240 characters and CR LF.
+constexpr qsizetype Record = 242;
+
+// Writes an input file of a test. One that did not reach the disk whole is itself a cut file, which the import would
+// refuse for a reason that is not the test's.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " not opened: " << file.errorString().toStdString();
+    // the flush tells what the buffer hides: a disk that is full
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " not written whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a field over the one at a column (from 0) of a line (from 1, as the import's messages count) of a Febraban
+// file. Content whose records do not lie where they are looked for (a fixture whose line ends were converted, or a
+// shorter one) and a field that holds the text already are failures: the file would not be the one the test is about.
+::testing::AssertionResult replaceField(QByteArray &content, qsizetype line, qsizetype column, const QByteArray &field)
+{
+    const qsizetype start = (line - 1) * Record;
+    if (content.size() < start + column + field.size())
+        return ::testing::AssertionFailure() << "the content ends before column " << column << " of line " << line;
+    if (start > 0 && content.mid(start - 2, 2) != "\r\n")
+        return ::testing::AssertionFailure() << "no record of 240 characters and CR LF ends before line " << line;
+    if (content.mid(start + column, field.size()) == field)
+        return ::testing::AssertionFailure() << "line " << line << " holds " << field.toStdString() << " already";
+    content.replace(start + column, field.size(), field);
+    return ::testing::AssertionSuccess();
 }
 
 QStringList texts(const QJsonObject &result)
@@ -169,10 +201,7 @@
 
     QTemporaryDir files;
     const QString shortLine = files.filePath(QStringLiteral("curta.ret"));
-    QFile file(shortLine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(239, ' ') + "\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(shortLine, QByteArray(239, ' ') + "\r\n"));
     const Outcome structure = import(shortLine, "febraban", {QStringLiteral("--json")});
     EXPECT_EQ(structure.code, 1);
     EXPECT_EQ(texts(structure.json()), QStringList{QStringLiteral("error:Estrutura do arquivo inválida!")});
@@ -202,10 +231,7 @@
     change(QStringLiteral("DELETE FROM VERTA_FIN.HISTORICO_CONCILIACAO_EXTRATO"));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("sem-regra.ret"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StatementFileGenerator::generate(StatementFileGenerator::Layout::FebrabanNoRule, 6000));
-    file.close();
+    ASSERT_TRUE(writeFile(path, StatementFileGenerator::generate(StatementFileGenerator::Layout::FebrabanNoRule, 6000)));
 
     const Outcome looked = import(path, "febraban", {QStringLiteral("--json")});
     const Outcome refused = import(path, "febraban", {QStringLiteral("--commit"), QStringLiteral("--json")});
@@ -237,16 +263,19 @@
     QFile wholeFile(fixture("febraban-341-completo.ret"));
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     const QByteArray whole = wholeFile.readAll();
-    constexpr qsizetype Record = 242; // 240 characters and CR LF
     QByteArray countsOneMore = whole;
-    countsOneMore.replace(32 * Record + 170, 6, "000033");
+    ASSERT_TRUE(replaceField(countsOneMore, 33, 170, "000033"));
     QByteArray oneCentLess = whole;
-    oneCentLess.replace(2 * Record + 150, 18, "000000000000124999");
+    ASSERT_TRUE(replaceField(oneCentLess, 3, 150, "000000000000124999"));
     QFile ofxFile(fixture("extrato-sgml.ofx"));
     ASSERT_TRUE(ofxFile.open(QIODevice::ReadOnly));
     const QByteArray ofx = ofxFile.readAll();
     // after the memo of the second transaction, before its end
-    const QByteArray ofxCut = ofx.left(ofx.indexOf("</STMTTRN>", ofx.indexOf("<MEMO>PIX RECEBIDO JOAO")));
+    const qsizetype memo = ofx.indexOf("<MEMO>PIX RECEBIDO JOAO");
+    ASSERT_GE(memo, 0) << "the OFX fixture lacks the memo of its second transaction";
+    const qsizetype end = ofx.indexOf("</STMTTRN>", memo);
+    ASSERT_GE(end, 0) << "the OFX fixture does not close its second transaction";
+    const QByteArray ofxCut = ofx.left(end);
     const struct
     {
         const char *name;
@@ -272,10 +301,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QStringLiteral("cortado"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         const Outcome run = import(path, c.layout, {QStringLiteral("--commit"), QStringLiteral("--json")});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(texts(run.json()), QStringList{QString::fromUtf8(c.message)});
@@ -296,15 +322,11 @@
     QFile wholeFile(fixture("febraban-341-completo.ret"));
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     QByteArray disagreeing = wholeFile.readAll();
-    constexpr qsizetype Record = 242; // 240 characters and CR LF
     // the closing balance of the lot trailer one cent below what the entries give
-    disagreeing.replace(32 * Record + 150, 18, "000000000002049509");
+    ASSERT_TRUE(replaceField(disagreeing, 33, 150, "000000000002049509"));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("saldo.ret"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(disagreeing);
-    file.close();
+    ASSERT_TRUE(writeFile(path, disagreeing));
     const struct
     {
         QString path;
@@ -468,10 +490,7 @@
                                        std::pair{Layout::OfxWithClosingTags, "ofx"}, std::pair{Layout::Txt, "txt"}}) {
         SCOPED_TRACE(StatementFileGenerator::name(layout));
         const QString path = files.filePath(QLatin1String(StatementFileGenerator::name(layout)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StatementFileGenerator::generate(layout, 3000));
-        file.close();
+        ASSERT_TRUE(writeFile(path, StatementFileGenerator::generate(layout, 3000)));
         const Outcome run = import(path, name, {QStringLiteral("--commit"), QStringLiteral("--json")});
         ASSERT_EQ(run.code, 0) << run.out.left(2000).toStdString();
         const QJsonObject written = run.json().value(QStringLiteral("committed")).toObject();
